When Edit Voice points a voice at a different wave file, only the stored path changes. The voice keeps the file name, size, play time and format code of the old wave, so lists and totals describe a sound it no longer uses. A changed Location should bring all of these up to date, for bin voices and playlist slots, and become the last inspected wave. A wave the module cannot play, or whose file name another voice of the bin holds, should be refused with Add Voice's messages, returning to the dialog without losing typed text. Edits that leave Location alone should work as before.

Edit Voice fills the add-voice dialog from the record, runs it, and on OK writes back three fields: FullPath, VoiceName and Descripition. A voice record carries more than that about its wave. Add Voice also stores FileName, DataSize, PlayTime and FormatCode, and the last three come from inspecting the file. Since Location can be changed in the same dialog, Edit Voice can leave a record whose path names one wave while its other four wave fields describe another.

Take a bin voice for bell.wav, 8000 Hz and 8 bits, with 16000 bytes of data. It holds FileName "bell.wav", DataSize 16000, PlayTime "2.00" and FormatCode 0. The user changes Location to /sounds/gong.wav, a mono 16000 Hz 16-bit wave with 48000 bytes of data. Today the record ends with FullPath "/sounds/gong.wav" but still says "bell.wav", 16000, "2.00" and 0. With the new code it says "gong.wav", 48000, "1.50" and 0x40000000, because 16000 Hz has index 4 in the rate table.

The second gap is that nothing in Edit Voice checks the new file. The dialog enables OK as soon as Location names an existing file, and a typed path has not necessarily been inspected. So a stereo wave, or a text file, can become a voice's wave without a word. Add Voice already guards against this: it inspects the source, shows the refusal text in an "ERROR" box, and then refuses a file name that the bin already holds.

Those two checks are what Edit Voice needs, in the same order and with the same texts. I do not want a second copy of them, so I move them into a file-local function, AcceptWave. It returns the measurements of an accepted wave, or an empty optional after telling the user why. Add Voice calls it where it used to do the work inline, and it still sets the last wave only after both checks have passed. Its messages and their order therefore stay the same.

AcceptWave cannot be a new member of TFormMain, because that would need a declaration in the header. ShowTextMessage and ShowResMessage are public there, so a free function that takes the form can show the boxes. Whether a name is taken depends on the library and on the command, so the caller passes that question in as a callable. In Add Voice it is simply BinHasFileName for the target bin, and the rename branch asks the same lambda. The identical-name box gets its own small helper, because the rename branch shows it without inspecting anything.

For Edit Voice the question differs in two ways. The voice being edited is itself in the bin, so BinHasFileName is true for its own name. Moving bell.wav from one folder to another would then be refused as a duplicate of itself. The lambda therefore lets the record's current FileName pass. On the playlist view it always answers false, since the rule that a file name occurs once belongs to bins, and a slot is a separate copy.

That exemption helps a typed path. The dialog's own open-file button still refuses any file name present in the selected bin, because its check knows nothing of the voice being edited. That check lives in the dialog, and I leave it as it is.

I decide whether the wave changed by comparing the text of Location after OK with its text just after the dialog was filled. I read the text back from the dialog rather than comparing with FullPath, so any difference between the stored bytes and what the entry displays does not count as an edit by the user. When the text is unchanged, no inspection runs and only the same three fields are written as today. Inspecting every time is the alternative, but then correcting a description would fail if the wave on disk had since become unplayable. That would be a new obstacle in an edit that does not concern the wave.

A refusal must not throw away what the user typed. Edit Voice has never refused anything until now, so simply returning after the box would make a long description vanish because of a mistyped path. I run the dialog in a loop instead: after a refusal it opens again with its fields as they were. The loop ends when Location is back to the text first shown, when the new wave is accepted, or when the user cancels. Cancelling returns before any field is written, so the voice stays untouched. Add Voice keeps its present behaviour of ending after a refusal.

The record pointer needs care here. The dialog runs an event loop, and the present code calls record() again after it for that reason. Inside the loop I do the same on each round, and return if the record is gone. AcceptWave opens a box only when it refuses, and a refusal leads back to the dialog and a fresh lookup. On the path that writes the fields, no box has been shown since the last lookup.

The fields that describe a wave are now assigned in one helper, SetWaveFields, used by both commands. FullPath stays outside it, because Edit Voice writes the path whether or not the wave changed. Edit Voice also calls SetLastWave for an accepted wave, as Add Voice does. I do not copy the file into the wave folder: Edit Voice stores the path as entered today, and this task gives no reason to change that.

Refreshing differs between the two views. The bin branch already ends in ElTvProjectClick, which rewrites the header line and totals. The playlist branch only redraws the slot and sets the modified flag, which was enough while DataSize could not change. With another wave the totals would be stale, so I call ElTree_PlayListClick in that case, as Del Voice does. That refresh also reports and empties a slot whose wave is missing, which is the playlist's normal behaviour on a click. I limit it to a changed wave, so a text edit does not trigger it.

One field I leave alone is InPlayList. Add Voice sets it to 0 for a new voice, and Edit Voice does not touch it today. Whether a bin voice that now uses another wave should still be marked as placed in the playlist is a separate question. It probably depends on how the marker is derived, which still has to be checked.

Tests should pin down the gong.wav case on a bin voice and on a slot, checking all five wave fields, and the playlist totals for the slot. A stereo file should give the "ERROR" box, then the dialog again with name and description intact, and Cancel should leave the record as it was. A path whose file name belongs to another voice of the bin should give the identical-name message, while the voice's own name typed under another folder should pass. A text-only edit should leave FileName, DataSize, PlayTime and FormatCode alone. Add Voice's refusals should be run again as well, since they now go through AcceptWave.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using orlamo::views::FromCore;
@@ -74,6 +77,38 @@
     return orlamo::LastWave{inspection.DataSize, inspection.PlayTime,
                             orlamo::WaveFormatCode(inspection.RateIndex)};
 }
+
+void ShowIdenticalName(TFormMain& form) {
+    form.ShowResMessage(orlamo::MessageId::IdenticalName, orlamo::MessageId::Warning,
+                        MessageButtons::Ok, MessageIcon::Question);
+}
+
+// The measurements of the wave at `path` when a voice may refer to it. Nothing, after saying why,
+// when the module does not play the wave or `nameTaken` finds its file name in use.
+std::optional<orlamo::LastWave>
+AcceptWave(TFormMain& form, const QString& path,
+           const std::function<bool(const std::string& fileName)>& nameTaken) {
+    const orlamo::WaveInspection inspection = orlamo::InspectWaveFile(FileSystemPath(path));
+    if (!inspection.Accepted()) {
+        form.ShowTextMessage(RefusalText(inspection), QStringLiteral("ERROR"), MessageButtons::Ok,
+                             MessageIcon::Warning);
+        return std::nullopt;
+    }
+    if (nameTaken(ToCore(QFileInfo(path).fileName()))) {
+        ShowIdenticalName(form);
+        return std::nullopt;
+    }
+    return Measurements(inspection);
+}
+
+// What a voice keeps of its wave besides the path; these fields always change together.
+void SetWaveFields(orlamo::WAVE_DPTR& voice, const QString& name,
+                   const orlamo::LastWave& measured) {
+    voice.FileName = ToCore(name);
+    voice.DataSize = measured.LastWaveSize;
+    voice.PlayTime = measured.LastWaveTime;
+    voice.FormatCode = measured.LastWaveFormat;
+}
 } // namespace
 
 // ---- Add Voice ----------------------------------------------------------------------------------
@@ -94,20 +129,15 @@
     // Location may have been typed by hand: the file it names is the one copied and measured.
     const QString source = AddVoiceSliceForm->Location();
     QString name = QFileInfo(source).fileName();
-    const orlamo::WaveInspection inspection = orlamo::InspectWaveFile(FileSystemPath(source));
-    if (!inspection.Accepted()) {
-        ShowTextMessage(RefusalText(inspection), QStringLiteral("ERROR"), MessageButtons::Ok,
-                        MessageIcon::Warning);
-        return;
-    }
     // A bin holds a file name once; a picked file was checked already, a typed one was not.
-    if (TheLibrary.BinHasFileName(bin, ToCore(name))) {
-        ShowResMessage(orlamo::MessageId::IdenticalName, orlamo::MessageId::Warning,
-                       MessageButtons::Ok, MessageIcon::Question);
-        return;
-    }
-    SetLastWave(Measurements(inspection));
-    orlamo::LastWave measured = Measurements(inspection);
+    const auto nameTaken = [&](const std::string& fileName) {
+        return TheLibrary.BinHasFileName(bin, fileName);
+    };
+    const std::optional<orlamo::LastWave> accepted = AcceptWave(*this, source, nameTaken);
+    if (!accepted)
+        return;
+    orlamo::LastWave measured = *accepted;
+    SetLastWave(measured);
 
     const QDir waveFolder(WaveFolderPath);
     QString destination = waveFolder.filePath(name);
@@ -145,9 +175,8 @@
                     MessageIcon::Warning);
                 return;
             }
-            if (TheLibrary.BinHasFileName(bin, ToCore(name))) {
-                ShowResMessage(orlamo::MessageId::IdenticalName, orlamo::MessageId::Warning,
-                               MessageButtons::Ok, MessageIcon::Question);
+            if (nameTaken(ToCore(name))) {
+                ShowIdenticalName(*this);
                 return;
             }
             destination = waveFolder.filePath(name);
@@ -177,13 +206,10 @@
     }
 
     orlamo::WAVE_DPTR voice;
-    voice.FileName = ToCore(name);
+    SetWaveFields(voice, name, measured);
     voice.VoiceName = ToCore(AddVoiceSliceForm->VoiceName());
     voice.Descripition = ToCore(AddVoiceSliceForm->Description());
     voice.FullPath = ToCore(destination);
-    voice.DataSize = measured.LastWaveSize;
-    voice.PlayTime = measured.LastWaveTime;
-    voice.FormatCode = measured.LastWaveFormat;
     voice.InPlayList = 0;
     TheLibrary.BinAt(bin).Voices.push_back(std::move(voice));
     SetArchiveModified(true);
@@ -221,12 +247,35 @@
     AddVoiceSliceForm->SetVoiceName(FromCore(before->VoiceName));
     AddVoiceSliceForm->SetDescription(FromCore(before->Descripition));
     AddVoiceSliceForm->ElEdit_FilePathChange();
-    if (Seam().ExecDialog(*AddVoiceSliceForm) != QDialog::Accepted)
-        return;
-    orlamo::WAVE_DPTR* edited = record();
-    if (!edited)
-        return;
-    edited->FullPath = ToCore(AddVoiceSliceForm->Location());
+    // Location as it reads before the user touches it: any other text names another wave.
+    const QString shownLocation = AddVoiceSliceForm->Location();
+
+    orlamo::WAVE_DPTR* edited = nullptr;
+    QString location;
+    std::optional<orlamo::LastWave> measured; // of the new wave; empty while Location is unchanged
+    // The voice's own file name is no collision, and the slots of a playlist may share names.
+    const auto nameTaken = [&](const std::string& fileName) {
+        return onBin && fileName != edited->FileName &&
+               TheLibrary.BinHasFileName(SelectedBin(), fileName);
+    };
+    // A refused wave brings the dialog back as the user left it, so nothing typed is lost;
+    // cancelling it leaves the voice as it was.
+    do {
+        if (Seam().ExecDialog(*AddVoiceSliceForm) != QDialog::Accepted)
+            return;
+        edited = record();
+        if (!edited)
+            return;
+        location = AddVoiceSliceForm->Location();
+        if (location != shownLocation)
+            measured = AcceptWave(*this, location, nameTaken);
+    } while (location != shownLocation && !measured);
+
+    edited->FullPath = ToCore(location);
+    if (measured) {
+        SetWaveFields(*edited, QFileInfo(location).fileName(), *measured);
+        SetLastWave(*measured);
+    }
     edited->VoiceName = ToCore(AddVoiceSliceForm->VoiceName());
     edited->Descripition = ToCore(AddVoiceSliceForm->Description());
     if (onBin) {
@@ -236,6 +285,9 @@
         // Only the playlist's copy changes; the bin voice it came from stays as it was.
         PlayListSlotsChanged(row + 1);
         SetPlayListModified(true);
+        // Another wave has its own size: the totals are written anew, as after Del Voice.
+        if (measured)
+            ElTree_PlayListClick();
     }
 }
 
